The device status dialog keeps showing the last values it read, with nothing to say that they are old. If the device program stops answering, or its status file cannot be read, the voltage, the temperature and "Готов" look as live as before. The zeros shown before the first answer look like real readings too.

The dialog should say when its values were last updated. Once no status has been read for about two seconds, it should grey the values out and say whether the program is silent or its last status could not be read. One missed answer must not trigger this, and the values stay as they are.

The dialog asks for the state every kPeriodMs and redraws when the device program answers with its load message. If that answer never comes, Refresh is not called and the labels keep their last text. If the answer comes but the file does not load, or holds no record, Refresh returns early and the labels again keep their last text. In both cases the operator sees old numbers that look exactly like current ones.

Keeping the old numbers is deliberate. The comment on the early return says that a busy file keeps the last shown values rather than a default record's, and I agree with that choice. What is missing is any sign of their age. For an instrument, a "Готов" that was true ten minutes ago is worse than no answer.

Take a status with an oil temperature of 41.0 and the detector ready. Under the present lines the labels read "41" and a temperature ending in "Готов". If the device program then exits, an hour later they still read the same, with nothing else on the dialog to tell the difference. Under the new lines the line under the group first says "Обновлено: " with the date and time. About two seconds after the last good read the group turns grey, and the line says "Программа прибора не отвечает" with "данные от" and that same time below it. The labels themselves still read "41" and "Готов".

The second example is a status file that another holder keeps locked. The load message arrives, Load gives a status for which IsLoaded is false, and today Refresh returns without a trace. Under the new lines Refresh first calls MarkUnread. If the last good read is less than two seconds old, the visible text does not change. Otherwise the line says "Последнее состояние прибора не прочитано", again with the time of the values when there are any.

I want one missed or busy answer to pass unnoticed, because a lock held for a moment is normal with a shared file. That is why the limit is four request periods, which is 2 s at the present kPeriodMs of 500. I derive it from kPeriodMs so that a change of the polling period carries the limit along. A limit of one period would make the group flicker between grey and normal whenever an answer is slightly late.

For the measurement I use a single-shot QTimer that each successful Refresh restarts. The alternative is to compare times inside RequestStatus, but that gives the request a second job and makes the moment of the change depend on the request tick. With its own timer the rule is simple: when it fires, nothing has been shown for kSilenceMs. A change of the system clock does not affect the interval, and the wall clock serves only for the time the operator reads.

The state needed is small: the timer, the time of the last shown values and a flag for an unread answer. I keep it in a file-local QLabel subclass, FreshnessLine, because it belongs to that one line of text and the dialog's interface has no reason to grow. The class has no Q_OBJECT, since it declares no signals or slots and a lambda is enough for the timeout. A consequence is that findChild cannot look for the subclass itself, so Of finds a QLabel by its object name and casts it. That cast is safe as long as only FreshnessLine uses the name "freshness"; the value labels are named after their numeric control ids, so the names do not collide.

Before the first answer the situation is slightly different, because there is no earlier time to quote. The line starts as "Ожидание данных прибора" and the group starts disabled, so the initial zeros are not taken for measurements. If nothing arrives within the limit, ShowStale gives the cause alone, because m_shownAt is still invalid. The first good read enables the group and writes the time.

The two causes deserve separate texts because they send the operator to different places. A silent device program has to be started or checked, while an unread status points to the file. m_unread is set by a failed Refresh and cleared by a good one. If one answer fails and then the program goes silent, the line keeps saying that the last status was not read. That is still true, since no later answer has arrived, so I word the text as a statement about the last status rather than about the present moment.

The reverse order also has to work. Suppose the line already says that the program does not answer, and then an answer comes whose file cannot be read. The timer has already fired by then and is no longer active, so MarkUnread redraws the line at once. While the timer is still running, MarkUnread only records the flag, and this is what keeps a single failure quiet.

Disabling the QGroupBox greys its labels through the style, with no colours of my own, and leaves the OK button alone because the button box is outside the group. It also leaves the label texts untouched, which matters because Text reads them by control id and the tests compare those strings. The new line has no control id, so Text does not know about it. The stale message takes two rows, so I reserve the height of two text rows from the start and the dialog does not jump when the message appears.

The time includes the date. The main frame creates this dialog as its child, and it keeps refreshing while hidden, so it probably lives as long as the program. A stale line seen in the morning may therefore refer to the previous evening, and hours and minutes alone would mislead. The comment at the top also needs mending, because its phrase about each label carrying a control id holds only for the value labels.

A test should first pin the starting state: the waiting text, the disabled group and Text(1039) still "0". Then a written status file and a Refresh should give an enabled group and a line beginning with "Обновлено: ". A failed Refresh straight afterwards must leave both as they are, and after the limit has passed the group must be disabled, the line must name the unread status, and the value texts must be unchanged. A further successful Refresh should bring back the enabled group, and a run with no Refresh at all should end in the text about the program not answering.

@@ -2,8 +2,9 @@
  * Polls the device program for its state every kPeriodMs by broadcasting a save request. When the
  * device program answers with its load message, the dialog reads the shared status file and shows
  * its first record in eleven labels. The filters file is read once, at construction, to turn a
- * filter position into its material and thickness. Each label carries its control id as its object
- * name, and Text looks values up by that id.
+ * filter position into its material and thickness. Each value label carries its control id as its
+ * object name, and Text looks values up by that id. A line under the values tells when they were
+ * read; once no status has been read for a few periods it tells why, and the values are greyed.
  */
 #include "shell/CDeviceStatusDlg.h"
 
@@ -13,7 +14,9 @@
 #include "platform/bus/BusReceivers.h"
 #include "platform/Cp1251.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,73 @@
 
 // "%.0f" of v - 0.5 rounds halves to even (31.0 kV would show 30): the whole part is what was meant.
 QString WholePart(double v) { return QString::asprintf("%.0f", std::trunc(v)); }
+
+// The line under the values: when they were read, or why they are old. It greys the values while they
+// are not live; their texts stay. No Q_OBJECT, so it is found as a QLabel by its object name.
+class FreshnessLine final : public QLabel {
+public:
+    // Four request periods (2 s at the present kPeriodMs of 500): one late answer or one busy file
+    // is not yet worth a warning.
+    static constexpr int kSilenceMs = 4 * CDeviceStatusDlg::kPeriodMs;
+
+    FreshnessLine(QWidget* values, QWidget* parent)
+        : QLabel(QStringLiteral("Ожидание данных прибора"), parent), m_values(values)
+    {
+        setObjectName(Name());
+        // Room for the two rows of the longest text, so the dialog does not jump when it appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // The zeros shown before the first answer are not readings.
+        m_values->setEnabled(false);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] { ShowStale(); });
+        m_silence.start();
+    }
+
+    static FreshnessLine* Of(const QDialog& dialog)
+    {
+        return static_cast<FreshnessLine*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    // The values have just been read and shown.
+    void MarkShown()
+    {
+        m_shownAt = QDateTime::currentDateTime();
+        m_unread = false;
+        m_values->setEnabled(true);
+        setText(QStringLiteral("Обновлено: ") + ShownAtText());
+        m_silence.start();
+    }
+
+    // An answer came, but its file gave no record. Told only when the values are already old.
+    void MarkUnread()
+    {
+        m_unread = true;
+        if (!m_silence.isActive())
+            ShowStale();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("freshness"); }
+
+    // With the date: the dialog may have been waiting since yesterday.
+    QString ShownAtText() const { return m_shownAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+    void ShowStale()
+    {
+        m_values->setEnabled(false);
+        QString text = m_unread ? QStringLiteral("Последнее состояние прибора не прочитано")
+                                : QStringLiteral("Программа прибора не отвечает");
+        if (m_shownAt.isValid())
+            text += QStringLiteral("\nданные от ") + ShownAtText();
+        setText(text);
+    }
+
+    QWidget* m_values;
+    QTimer m_silence;     // runs out kSilenceMs after the last MarkShown
+    QDateTime m_shownAt;  // invalid until the first MarkShown
+    bool m_unread = false;
+};
 
 }  // namespace
 
@@ -56,6 +126,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Has no control id: Text gives the device's values only.
+    layout->addWidget(new FreshnessLine(group, this));
     layout->addWidget(buttons);
 
     // Refreshes on the device program's notice that it has written the file, not on the timer, so
@@ -107,8 +179,11 @@
 
 void CDeviceStatusDlg::Refresh()
 {
-    if (!IsLoaded(m_status.Load()) || m_status.GetSize() < 1)
+    FreshnessLine* freshness = FreshnessLine::Of(*this);
+    if (!IsLoaded(m_status.Load()) || m_status.GetSize() < 1) {
+        freshness->MarkUnread();
         return;  // a busy file keeps the last shown values rather than a default record's
+    }
     // Only the first record of the status file is shown.
     const CDeviceStatusItem& s = m_status[0];
     const QString texts[kControls.size()] = {
@@ -126,6 +201,7 @@
         QString::asprintf("%.0f", s.m_dTubeOilTemp)};
     for (std::size_t i = 0; i < kControls.size(); ++i)
         m_values[i]->setText(texts[i]);
+    freshness->MarkShown();
 }
 
 QString CDeviceStatusDlg::Text(int control) const
